When a binding names a method that its component type does not offer, the content error says just "no bindable method Type.Method". A designer cannot tell a misspelt method from a misspelt component type, and has to search the C++ code for valid names. The error should keep its present wording, then say that the type is not registered, or list its bindable methods, inherited ones included, with the kind of argument they take.

DecodeBinding asks MethodRegistry::Find for the type name and method name together, and a null result leads to a single message on the binding's .method path. That result merges three situations: the type name is not registered, the type is registered but has no bindable methods, or it has some and this name is not among them. The message repeats what the author wrote, so it reads the same in all three. The path also points at the method even when the component name is the wrong part.

The information needed is already in the registry. TypeRegistry::Find gives the TypeInfo, which holds the type's own methods and a base pointer, and each MethodInfo carries its name and argKind. I can therefore build the explanation inside the failing branch, and a binding whose method is found does no extra work. Lookups in the registry are read-only once content loads, so this is also safe when a file is checked on a loader thread. A "did you mean" guess based on spelling distance is an alternative, but it needs a threshold and helps little when the author does not know the names at all. The full list answers both cases.

The argument kind belongs in the list because a binding must supply an argument exactly when the method takes one. Without it, correcting the name could lead straight to a second error. DecodeArgument already has the wording in kNames, so I move that table into a small function that both messages use. The table and its order stay as they are, so the value of kind in DecodeArgument does not change.

Suppose Door declares Open without an argument and SetLocked with a bool. For component "Door" and method "Opne", the message today is "no bindable method Door.Opne". It becomes "no bindable method Door.Opne; Door has Open, SetLocked with a bool". For component "Dor" and method "Open", today's "no bindable method Dor.Open" gains "; Dor is not a registered type". The old text remains as the start of the message, so a test that looks for it as a substring still passes; one that compares the whole message would have to be checked.

Inheritance needs some care. Walking the base chain lists the type's own methods first and then the inherited ones, but a subclass may declare a name that its base also declares. Listing both would show a duplicate, perhaps with an argument kind that the lookup never uses. I keep an entry only if FindMethod on the starting type returns that same MethodInfo, so the list agrees with what a name resolves to there. A registered type with nothing to list gets "has no bindable methods". Tests should pin down an unregistered type, a type without methods, an inherited method, a redeclared name that appears once, and the argument wording.

@@ -41,11 +41,34 @@
     };
 }
 
+// What a method takes, as messages put it.
+const char* ArgumentName(MethodArgKind kind) {
+    // Indexed by the value of MethodArgKind, so the order must match that enum.
+    static const char* kNames[] = {"no", "an int", "a float", "a bool", "a string", "an object", "an asset"};
+    return kNames[static_cast<int>(kind)];
+}
+
+// The end of the message about an unknown method: what the named type offers instead.
+std::string DescribeMethods(const std::string& typeName) {
+    const TypeInfo* type = TypeRegistry::Find(typeName);
+    if (!type) return "; " + typeName + " is not a registered type";
+    std::string list;
+    // The type's own methods come first, then those of its bases.
+    for (const TypeInfo* t = type; t; t = t->base) {
+        for (const MethodInfo& m : t->methods) {
+            // Leaves out a base's method that a subclass declares again: its name finds the other.
+            if (type->FindMethod(m.name) != &m) continue;
+            list += (list.empty() ? "" : ", ") + m.name;
+            if (m.argKind != MethodArgKind::None) list += std::string(" with ") + ArgumentName(m.argKind);
+        }
+    }
+    if (list.empty()) return "; " + typeName + " has no bindable methods";
+    return "; " + typeName + " has " + list;
+}
+
 ArgumentWriter DecodeArgument(const MethodInfo& m, const Json* arg, const DecodeContext& ctx,
                               const std::string& path) {
-    // Indexed by the value of MethodArgKind, so the order must match that enum.
-    static const char* kNames[] = {"no", "an int", "a float", "a bool", "a string", "an object", "an asset"};
-    const std::string kind = kNames[static_cast<int>(m.argKind)];
+    const std::string kind = ArgumentName(m.argKind);
     if (m.argKind == MethodArgKind::None) {
         // Tests for the key and not its value: even an explicit null is refused for a method
         // without an argument.
@@ -154,7 +177,9 @@
     }
     const std::string method = b["method"].get<std::string>();
     const MethodInfo* m = MethodRegistry::Find(typeName, method);
-    if (!m) ctx.Fail(p + ".method", "no bindable method " + typeName + "." + method);
+    if (!m)
+        ctx.Fail(p + ".method",
+                 "no bindable method " + typeName + "." + method + DescribeMethods(typeName));
     // A null result is no error here, since the method was already found under that name.
     const TypeInfo* named = TypeRegistry::Find(typeName);
     Binding::Check(target, named, ctx, p + ".target", typeName);
